The data source tests leave part of the contract of tag_file_format.h unchecked. The check that the large tag arrives in pieces counts reads over all tags, so reads of other tags can hide a single big fetch, and nothing checks that tags in memory are not requested from the source. A failed write over a file that already exists is not covered, nor is writing in steps with TTagFileWriter. Please cover these cases, including a read that fails during a stepwise write, because a mistake there could cost users a saved file.

TPatternSource keeps one counter, fReads, and ReadTagData increments it for whatever tag is asked for. The test then expects fReads to be greater than 2 and calls that proof that the large tag comes in pieces. The comment above the check speaks of three tags from the source that would need only two reads. That only holds if the empty tag aaa4 is never requested, and nothing in the interface of TTagDataSource promises this.

A concrete case shows the gap. Suppose the writer fetches aaa2 in one call, the jpeg tag in one call, and also asks for zero bytes of aaa4. The zero-byte request passes the size check, because 0 + 0 is not greater than 0. fReads is then 3, the present check passes, and the message about pieces is wrong. With a count per tag, aaa2 has the value 1, and an expectation of more than 1 fails as it should.

So I turn fReads into a std::map from tag_code to int, keyed by e->id. The ids within each test are distinct, so the id alone is a sufficient key. The new expectation is not weaker than the old one: at least two reads of aaa2, plus the at least one read that the jpeg data needs, still add up to more than 2. I considered raising the threshold of the single counter instead, but any such number would depend on the writer's buffer size, which the header does not state.

The same map answers a second question at almost no cost. The header says the source is for tags that are not in memory, so aaa1 and aaa3 should have no entry in it. A byte comparison catches a writer that uses the wrong data, but not one that asks the source and then throws the answer away. I use count() for these two checks, because operator[] would insert an entry for the very tag whose absence I want to confirm.

The failure part writes only to failed.tag, a path where nothing exists beforehand. The more costly mistake is on the other path: a writer that opens the destination directly would destroy a good file before the source fails. The header promises that the destination is replaced only when everything was written. out.tag is already in the folder from the first half of the test, so I remember its bytes, write over it while fFailAfter is still 2000000, and compare. I put this before the existing check of dir.files(), so that this check also covers a temporary file left by the second failure.

The limit works as follows. A read of aaa2 from offset 1900000 with a count of 200000 ends at 2100000, which is beyond 2000000, so ReadTagData returns false. The pieces that end at or before the limit have been delivered by then. A truncated or missing out.tag would therefore differ from the remembered bytes, whatever piece size the writer uses.

TTagFileWriter has its own contract: Next gives the tag whose data goes next, or null when all went or after a failure, and the temporary file replaces the destination in Finish. I add a separate test with three rawd tags: 3000 bytes from the source, 100 bytes in memory, and 2600000 bytes from the source. It expects Next to return them in creation order, then null, and expects out.tag to be absent until Finish. I leave an empty tag out of this test, because the header does not say explicitly whether such a tag gets a step of its own.

The second half of that test lowers fFailAfter to 2000000 and starts another writer. The first two steps succeed, and the third must fail, leave Next null, name rawd/aaa3 in Why, and leave only out.tag in the folder while the writer object still exists. The first writer needs its own scope. The header says that a missing file's lock is its folder's, and a finished writer probably holds its lock at most until it is destroyed. If both writers were alive at once, the second Begin could wait for the first one's lock, so I end the first writer's lifetime before the second begins.

I call Begin without a TWriterThread, so a failed read should surface in the WriteNext call that makes it. With a thread, some of the writing happens elsewhere, and that deserves its own test. I also leave out any claim that the pieces arrive in strictly increasing order without repeats: that is probably true, but the interface does not promise it. The file's opening comment must change too, since it says that every call is counted and that a failed write leaves no destination behind, which does not fit a destination that existed before.

@@ -2,13 +2,15 @@
  * Checks that write_tag_file takes the data of tags created without a buffer from a
  * TTagDataSource, whatever their size, and writes output identical to a reference file built from
  * the same bytes. TPatternSource serves as that source: each tag's data is a fixed pattern seeded
- * by the low byte of its id, and every call is counted. Setting fFailAfter makes reads fail
+ * by the low byte of its id, and the calls are counted per tag. Setting fFailAfter makes reads fail
  * partway through a tag, so the write must stop with a reason that names the tag, leaving neither
- * the destination nor a temporary file behind.
+ * a new destination nor a temporary file behind; an existing destination stays as it was. The
+ * same source also feeds a TTagFileWriter, which writes the tags in steps.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "framework/XGFile.h"
 #include "support/tag_file_bytes.h"
@@ -24,7 +26,7 @@
     // fFailAfter. Otherwise the requested slice is copied out of the tag's whole pattern.
     bool ReadTagData(tag_entry* e, uint32_t offset, void* out, uint32_t count) override
     {
-        ++fReads;
+        ++fReads[e->id];
         // For example, with fFailAfter at 2,000,000, any read of the 2,600,000-byte tag that ends
         // beyond that point returns false.
         if (uint64_t(offset) + count > e->size || offset + count > fFailAfter) return false;
@@ -37,7 +39,8 @@
     // low byte of the id. The test compares the written file against this same pattern.
     static bytes Pattern(const tag_entry* e) { return make_bytes(e->size, uint8_t(e->id)); }
 
-    int fReads = 0;
+    // Calls by tag id, refused ones included; a tag never asked for has no entry.
+    std::map<tag_code, int> fReads;
     // The largest 32-bit value, so no read fails until a test lowers it.
     uint32_t fFailAfter = 0xFFFFFFFF;
 };
@@ -69,9 +72,11 @@
                                     {"rawd", "aaa3", "large in memory", 1, large},
                                     {"rawd", "aaa4", "empty", 1, {}}},
                                    3, 0, "out"));
-    // If the 2.6 MB tag were fetched in a single call, the three tags from the source would need
-    // only two reads here.
-    EXPECT_GT(source.fReads, 2) << "the large tag comes in pieces";
+    // Counted for the 2.6 MB tag alone, so that reads of other tags cannot pass for its pieces.
+    EXPECT_GT(source.fReads[code("aaa2")], 1) << "the large tag comes in pieces";
+    // Tags with data in memory are none of the source's business, whatever their size.
+    EXPECT_EQ(source.fReads.count(code("aaa1")), 0u);
+    EXPECT_EQ(source.fReads.count(code("aaa3")), 0u);
     // Streaming does not leave the data attached to the entry.
     EXPECT_EQ(streamed->data, nullptr);
 
@@ -82,6 +87,49 @@
     EXPECT_FALSE(write_tag_file(f, dir / "failed.tag", TAG_FILE_TYPE_FOUNDATION, false, &why, &source));
     EXPECT_NE(why.find("rawd/aaa2 (from the source) cannot be read"), std::string::npos) << why;
     EXPECT_FALSE(XGFile::Exists(dir / "failed.tag"));
+    // Over a file that exists, the same failure leaves that file as it was.
+    const bytes before = read_file(dir / "out.tag");
+    EXPECT_FALSE(write_tag_file(f, dir / "out.tag", TAG_FILE_TYPE_FOUNDATION, false, nullptr, &source));
+    EXPECT_EQ(read_file(dir / "out.tag"), before);
     // A failed write removes its partial output, so only the earlier out.tag remains.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"out.tag"}) << "no temporary file left";
 }
+
+TEST(TagDataSource, AWriterInStepsTakesTagsInFileOrderAndStopsAtAFailedRead)
+{
+    TempFolder dir;
+    TTagStore store;
+    tag_file* f = store.new_tag_file();
+    bytes small = make_bytes(100, 1);
+    tag_entry* first = store.create_tag(f, code("rawd"), code("aaa1"), 1, "small from the source", 0, 3000, nullptr);
+    tag_entry* second = store.create_tag(f, code("rawd"), code("aaa2"), 1, "in memory", 0, uint32_t(small.size()), small.data());
+    tag_entry* third = store.create_tag(f, code("rawd"), code("aaa3"), 1, "from the source", 0, 2600000, nullptr);
+    TPatternSource source;
+    {
+        // In its own scope, so that its lock is gone before the next writer begins.
+        TTagFileWriter writer(f, dir / "out.tag", TAG_FILE_TYPE_FOUNDATION, &source);
+        ASSERT_TRUE(writer.Begin()) << writer.Why();
+        for (tag_entry* e : {first, second, third}) {
+            EXPECT_EQ(writer.Next(), e);
+            ASSERT_TRUE(writer.WriteNext()) << writer.Why();
+        }
+        EXPECT_EQ(writer.Next(), nullptr);
+        EXPECT_FALSE(XGFile::Exists(dir / "out.tag")) << "only Finish puts the file in place";
+        ASSERT_TRUE(writer.Finish(false)) << writer.Why();
+    }
+    EXPECT_EQ(read_file(dir / "out.tag"),
+              build_multi_tag_file({{"rawd", "aaa1", "small from the source", 1, TPatternSource::Pattern(first)},
+                                    {"rawd", "aaa2", "in memory", 1, small},
+                                    {"rawd", "aaa3", "from the source", 1, TPatternSource::Pattern(third)}},
+                                   3, 0, "out"));
+
+    // Only the third tag reaches beyond this point.
+    source.fFailAfter = 2000000;
+    TTagFileWriter failing(f, dir / "failed.tag", TAG_FILE_TYPE_FOUNDATION, &source);
+    ASSERT_TRUE(failing.Begin()) << failing.Why();
+    ASSERT_TRUE(failing.WriteNext() && failing.WriteNext()) << failing.Why();
+    EXPECT_FALSE(failing.WriteNext());
+    EXPECT_EQ(failing.Next(), nullptr);
+    EXPECT_NE(failing.Why().find("rawd/aaa3 (from the source) cannot be read"), std::string::npos) << failing.Why();
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"out.tag"}) << "no temporary file left";
+}
